The category panel offers no way to look for a category by name. In a book with many main and sub-categories the user has to scroll the tree and open branches one by one until the wanted entry turns up. Please add a search field above the tree: part of a name is enough, upper and lower case do not matter, the number of matches is shown, and Return goes to the next match, starting over after the last. Reaching a match should count as choosing that category. The field should be usable only while the tree lists categories.

The panel stacks m_openState, m_order, the tree and then the sub-category button in one vertical layout. Nothing in that stack takes text. The tree widget itself probably offers Qt's usual jump by typed letters, but that compares the beginning of an entry and reaches only entries whose branch is open. A sub-category inside a closed branch can therefore only be found by opening branches until it appears.

Two forms of search suggest themselves. One hides every node that does not match, the other leaves the tree alone and moves the cursor. I choose the second. Hiding nodes would mean opening branches to show matching sub-categories and restoring them afterwards, and CategoryTree reports the open state of its main categories through mainOpenStates, so a filter could leak into what is saved. It would also leave ▲ and ▼ moving a category past neighbours the user cannot see. Moving the cursor needs no state to restore.

The row consists of a QLineEdit and a QLabel in a horizontal layout, placed between m_order and m_tree. Both are created before the tree is added to the layout. buildParts places the tree after its buttons so that Tab reaches the buttons first, and the field should likewise come before the tree in that order. The label stays hidden while the field is empty, so an unused search costs one line of height and no extra width.

What counts as a match is decided by a helper that walks the tree with QTreeWidgetItemIterator. It takes only nodes that CategoryTree::nodeKind reports as Main or Sub, and compares text(0) with contains and Qt::CaseInsensitive. The root, filters and blanks are no categories, so they are left out even if their text happens to fit. An empty text matches nothing; without that rule contains would accept every name and Return in an empty field would wander through the tree. The text is trimmed first, so a field holding only spaces counts as empty.

Return must go on from where the user is, so the next match is the first one after the current item in tree order. If none follows, the first match of the whole tree is taken. This also settles two smaller cases. Without a current item the search starts at the first match, and if the only match is already current, it is returned again and the cursor stays where it is.

Suppose the tree holds Auto with Benzin and Steuer, and Haus with Steuer, and the cursor is on the root. Today there is no field, and the user has to open both branches to see the two entries. With the search, typing "steuer" shows "2 Treffer". The first Return lands on Steuer under Auto, the second on Steuer under Haus, and the third starts over at Auto. Typing "au" also gives "2 Treffer", because it occurs in both Auto and Haus, while "xyz" gives "kein Treffer" and Return does nothing.

Reaching a match should be the same as choosing the category. I therefore call setCurrentItem without setting m_filling, the flag that fill puts around its own changes. The currentItemChanged signal then takes its normal route, which is probably the one a click uses to hand the selection to the session. Using selectNodeQuietly would be wrong here, because by its declaration it tells nobody, and the bookings would go on showing the old category.

The order of the two calls on the tree matters a little. scrollToItem comes first, since it opens the branch and brings the entry into view, and setCurrentItem comes second. Setting the current item sends signals into the rest of the program, and a listener could in principle cause a reread that destroys the item. After setCurrentItem the item pointer is no longer used, so that case is harmless.

I deliberately move the cursor on Return and not on every keystroke. Each move changes the session's selection, and the views that follow it compute their content anew, so typing a word of six letters could trigger six such changes for categories nobody asked for. While typing, only the count is updated. That is cheap, and it already tells the user whether Return will lead anywhere.

The tree is not always a tree of categories. showTreeFor lets a tab fill it through fillTree, and in the CostCentres mode the nodes stand for something else even when the panel reads them. In both cases the field is disabled and cleared. refreshMarks draws its line between categories and other content in probably the same way. When the tab shown next uses categories, the field is enabled, and a text typed for one category tab is kept for the next one.

A kept text makes the count depend on the tree's content as well as on the field. After a new category is created or the sub-categories are hidden, the old number could be wrong. fill replaces the items, so the count is refreshed there, right after refreshMarks. In the example above, hiding the sub-categories turns "2 Treffer" for "steuer" into "kein Treffer", which is correct for what the tree lists. The search deliberately covers the tree and not the book, because it can only move the cursor to nodes that exist.

On closing a book the panel already connects BookSession::closed to the tree's clear. I add a second connection that clears the search field too, so a text typed for one book does not greet the next one. Clearing emits textChanged when there was a text, and the count is then hidden by the same path as any other change of the field.

The panel's class declaration stays as it is, so the two widgets have no members of their own. I give them object names, as the sub-category button already has, and look them up with findChild where showTreeFor, fill and the count need them. The names are produced in one place each, so creation and lookup cannot drift apart. The widgets are made in buildParts, and the lookups happen only after that. The constructors and the existing public functions keep their signatures, so the main window can go on creating the panel and calling showTreeFor as it does now.

A test can find the field by its object name. It should pin down the count for several matches, for one and for none, the order of the matches over repeated Returns including the restart, and that session.view().selection names the main and sub-category reached. It should also check that a match inside a closed branch is reached, that the field is disabled and empty for a tab whose fillTree returns true, and that the count follows a reread after a category was added.

@@ -5,7 +5,10 @@
  * back through showSelection, which selects under m_filling so the change is not sent back. After
  * a categories change, the tree is reread with options() and followSelection restores the cursor,
  * by name or, after a rename, by the remembered numbers. A tab either fills the tree itself
- * through fillTree or leaves it to readCategoryTree.
+ * through fillTree or leaves it to readCategoryTree. The search row over the tree finds main and
+ * sub-categories by a part of their name; Return in its field moves the cursor to the next match,
+ * which reaches the session as a click does. The field is enabled only while the tree lists
+ * categories that the panel has read itself.
  */
 #include "categorypanel.h"
 #include "categoryorderbuttons.h"
@@ -19,8 +22,64 @@
 #include "session/booksession.h"
 #include "ui/common/ontop.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the search row's widgets, by which the panel finds them again.
+QString searchFieldName() {
+    return QStringLiteral("FeldKategorieSuchen");
+}
+
+QString searchCountName() {
+    return QStringLiteral("LabelTreffer");
+}
+
+// The main and sub-categories whose name contains the text, in tree order. The root, filters and
+// blanks are no categories and never match; an empty text matches nothing.
+QList<QTreeWidgetItem*> matchesOf(CategoryTree* tree, const QString& text) {
+    QList<QTreeWidgetItem*> found;
+    if (text.isEmpty())
+        return found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const CategoryNode::Kind kind = CategoryTree::nodeKind(*it);
+        const bool category = kind == CategoryNode::Kind::Main || kind == CategoryNode::Kind::Sub;
+        if (category && (*it)->text(0).contains(text, Qt::CaseInsensitive))
+            found.append(*it);
+    }
+    return found;
+}
+
+// The first match after the current node; after the last match the search starts over. Null
+// without any match.
+QTreeWidgetItem* nextMatch(CategoryTree* tree, const QString& text) {
+    const QList<QTreeWidgetItem*> found = matchesOf(tree, text);
+    if (found.isEmpty())
+        return nullptr;
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        QTreeWidgetItemIterator it(current);
+        while (QTreeWidgetItem* item = *++it)
+            if (found.contains(item))
+                return item;
+    }
+    return found.first();
+}
+
+// Shows the number of matches beside the search field, and nothing while the field is empty.
+void showMatchCount(const QWidget* panel, CategoryTree* tree) {
+    const QString text = panel->findChild<QLineEdit*>(searchFieldName())->text().trimmed();
+    auto* count = panel->findChild<QLabel*>(searchCountName());
+    const auto matches = matchesOf(tree, text).size();
+    count->setText(matches ? QStringLiteral("%1 Treffer").arg(matches) : QStringLiteral("kein Treffer"));
+    count->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Uses the program-wide Settings instance.
 CategoryPanel::CategoryPanel(BookSession& session, QWidget* parent)
@@ -49,6 +108,19 @@
     layout->setSpacing(4);
     layout->addWidget(m_openState);
     layout->addWidget(m_order);
+    // Made before the tree joins the layout, so that Tab reaches the field before the tree.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Kategorie suchen"));
+    search->setToolTip(QStringLiteral("Mit der Eingabetaste zum folgenden Treffer"));
+    search->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(searchCountName());
+    matchCount->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
     layout->addWidget(m_tree, 1);
     m_subButton = new QPushButton(QStringLiteral("Unterkategorien verbergen"), this);
     m_subButton->setObjectName(QStringLiteral("ButtonVerbergen"));
@@ -59,6 +131,16 @@
     m_tree->addAction(m_popup->bookEntryAction());
     m_tree->addAction(m_popup->manageAction());
 
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatchCount(this, m_tree); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTreeWidgetItem* match = nextMatch(m_tree, search->text().trimmed());
+        if (!match)
+            return;
+        // Scrolling opens the branch of the match. The choice comes last, because the session
+        // hears of it and the item is not used after that.
+        m_tree->scrollToItem(match);
+        m_tree->setCurrentItem(match);
+    });
     connect(m_subButton, &QPushButton::clicked, this, &CategoryPanel::toggleSubcategories);
     connect(m_openState, &OpenStateButtons::showSubcategoriesRequested, this,
             &CategoryPanel::toggleSubcategories);
@@ -94,6 +176,8 @@
         }
     });
     connect(&m_session, &BookSession::closed, m_tree, &QTreeWidget::clear);
+    // A text typed for one book is not kept for the next.
+    connect(&m_session, &BookSession::closed, findChild<QLineEdit*>(searchFieldName()), &QLineEdit::clear);
 }
 
 // The stored hidden flag goes into the session first, because updateSubButton reads it back from
@@ -117,6 +201,12 @@
     const bool own = tab->fillTree(m_tree);
     m_use = tab->treeUse();
     m_ownTree = own;
+    // Only categories can be searched, not what a tab or the cost-centre mode puts into the tree.
+    const bool searchable = !own && m_use.mode != CategoryTreeOptions::Mode::CostCentres;
+    auto* search = findChild<QLineEdit*>(searchFieldName());
+    search->setEnabled(searchable);
+    if (!searchable)
+        search->clear();
     if (!own)
         readCategoryTree();
 }
@@ -213,6 +303,8 @@
     m_order->showHiddenCount(data.indicatorVisible, data.hidden);
     m_filling = false;
     refreshMarks();
+    // The new items may match the search text differently.
+    showMatchCount(this, m_tree);
 }
 
 void CategoryPanel::setMarkSource(MarkSource source) {
